The DV decoder's input pin answers S_OK to end of stream, flush and new-segment notifications, but the filter connected to its output never hears of them. A DV stream that ends or is flushed upstream therefore looks as if it had merely gone quiet. Pass these notifications on to the connected downstream pin and return its answer, and keep answering S_OK when nothing is connected. While a flush is open, samples and end of stream should be turned away with S_FALSE. Stopping the filter or disconnecting the input should end an unfinished flush.

DvInputPin implements EndOfStream, BeginFlush, EndFlush and NewSegment as one-line functions that return S_OK, and the comment above them says that the notifications are acknowledged and go no further. The upstream pin is told that all is well, while the filter behind the decoder's output learns nothing. A renderer or sink there cannot tell a finished stream from a slow one, and it cannot drop old pictures when a flush starts. A decoder in the middle of a graph should be transparent to these calls.

The natural remedy is to hand each call to the pin connected to DvOutputPin. OutputPinBase also has methods named EndOfStream, BeginFlush and EndFlush, but those are calls made on the output pin itself, and they answer E_UNEXPECTED. Sending the notification to our own output pin would therefore be wrong. The target is the peer held in the output pin's connected_, which is protected, so DvOutputPin needs a small public accessor, Peer, that returns it.

Locking needs some thought. Receive takes no filter lock, because it runs on the streaming thread, and calling a foreign filter with our lock held invites a deadlock. On the other hand, a flush usually arrives on another thread, where reading connected_ and then using it without protection is fragile. So I let Peer take the filter lock only while it reads the pointer and adds a reference. The call downstream then runs without our lock, and the reference keeps the peer alive until the call returns.

All four notifications share the same steps: get the peer, answer S_OK if there is none, make the call, release the peer and return the result. A private member template, Forward, holds those steps, and each notification passes it a short lambda. It has to be defined after DvDecoder for the same reason as decoder(), namely that it needs the complete class, so the four functions move out of the class body as well.

End of stream raises the question of order, since it must not overtake a picture. Decoding happens inside Receive on the caller's thread, and the decoder keeps no queue of its own. When the upstream thread calls EndOfStream after its last Receive has returned, that picture has already been handed on, so forwarding at once is correct and nothing has to be drained first.

Forwarding BeginFlush alone would leave a gap, because the decoder would go on decoding samples that the flush is meant to discard. I add an atomic flushing_ flag, which BeginFlush sets before it tells the peer, so new samples are turned away from that moment. EndFlush tells the peer first and clears the flag afterwards, so no new sample is admitted until the downstream filter has finished its own flush. The flag is cleared even if the peer's EndFlush fails, since the upstream side regards the flush as over either way.

In Receive the flag is checked after the stopped check, so a stopped filter still answers 0x80040227. S_FALSE is the usual DirectShow answer for a sample refused during a flush. It is a success code, but it tells the sender to stop sending. EndOfStream gives the same answer during a flush, because an end marker from before the flush belongs to the discarded data. NewSegment is forwarded whether or not a flush is open.

A flush that is begun and never ended would otherwise leave the pin refusing samples in the next run. OnStop therefore clears the flag, after decommitting the output allocator and without altering the result it returns. Disconnect clears it too, because an open flush belongs to the upstream connection that is going away.

Take a connected sink that answers S_OK. Today EndOfStream returns S_OK and the sink is called zero times; afterwards it returns S_OK and the sink is called once. NewSegment(0, 10000000, 1.0) is likewise swallowed today, and afterwards the sink receives those same three values. If the sink answered E_FAIL, the upstream pin would get S_OK today and E_FAIL afterwards, which is the honest answer. Similarly, a sample that arrives between BeginFlush and EndFlush on a running filter passes the stopped check today and goes on towards decoding, whereas afterwards it gets S_FALSE at once.

Tests should connect a recording input pin to the output and check that each of the four calls arrives once with its arguments and that its result comes back. They should check S_OK for all four with the output unconnected, and S_FALSE from Receive and EndOfStream during a flush. A further case should begin a flush, stop the filter, run it again and see samples pass. The Camera interface notes that an unplugged camera ends its stream by itself, so unplugging a DV camera is probably a good end-to-end case, though whether its filter then calls EndOfStream still has to be checked.

@@ -59,11 +59,14 @@
         // approves.
         return CreateMediaTypeEnum({}, ppEnum);
     }
-    // Stream notifications are acknowledged and go no further.
-    HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+    // Stream notifications go on to the pin connected downstream, whose answer is returned. With
+    // nothing connected there they are acknowledged with S_OK.
+    HRESULT STDMETHODCALLTYPE EndOfStream() override;
+    HRESULT STDMETHODCALLTYPE BeginFlush() override;
+    HRESULT STDMETHODCALLTYPE EndFlush() override;
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    // Forgets a flush that was begun and not ended, without telling the downstream pin.
+    void AbandonFlush() { flushing_ = false; }
 
     // Makes a memory allocator on the first request and keeps it. Each later call hands the same
     // one out with a new reference.
@@ -122,8 +125,13 @@
   private:
     // Defined after DvDecoder, since the static_cast needs the complete type.
     DvDecoder* decoder();
+    // Makes `call` on the pin connected downstream and returns its answer; S_OK without one.
+    template <typename Call>
+    HRESULT Forward(Call call);
     IMemAllocator* allocator_ = nullptr;
     std::shared_ptr<sim::Camera> camera_;
+    // Set between BeginFlush and EndFlush, which may come from another thread than the samples.
+    std::atomic<bool> flushing_{false};
 };
 
 // The output pin offers and accepts only uncompressed pictures with the same size as the connected
@@ -131,6 +139,14 @@
 class DvOutputPin final : public OutputPinBase {
   public:
     DvOutputPin(FilterBase* filter, DvInputPin* input) : OutputPinBase(filter, L"Output"), input_(input) {}
+
+    // The connected downstream pin with a reference, or null. The filter lock covers only the
+    // lookup, so the caller can call into the pin without holding it.
+    IPin* Peer() {
+        std::lock_guard<std::recursive_mutex> lock(filter_->lock());
+        if (connected_) connected_->AddRef();
+        return connected_;
+    }
 
   protected:
     // Rows are compared, not signed heights, so the picture may lie either way up. For example, an
@@ -223,7 +239,12 @@
     // committed.
     HRESULT OnPause(FILTER_STATE from) override { return from == State_Stopped ? output_->Active() : S_OK; }
     // FilterBase::Stop sets Stopped even when this decommit fails.
-    HRESULT OnStop() override { return output_->Inactive(); }
+    HRESULT OnStop() override {
+        HRESULT hr = output_->Inactive();
+        // A flush left open ends here, so that the next run does not refuse its samples.
+        input_->AbandonFlush();
+        return hr;
+    }
 
   private:
     DvInputPin* input_;
@@ -265,13 +286,47 @@
     SafeRelease(allocator_);
     ClearConnection();
     camera_.reset();
+    AbandonFlush();
     return S_OK;
+}
+
+template <typename Call>
+HRESULT DvInputPin::Forward(Call call) {
+    IPin* peer = decoder()->output()->Peer();
+    if (peer == nullptr) return S_OK;
+    HRESULT hr = call(peer);
+    peer->Release();
+    return hr;
+}
+
+// Receive keeps no picture back, so the end of the stream can follow the last sample at once.
+HRESULT DvInputPin::EndOfStream() {
+    if (flushing_) return S_FALSE;
+    return Forward([](IPin* peer) { return peer->EndOfStream(); });
+}
+
+// Samples are refused here before the downstream pin starts to flush.
+HRESULT DvInputPin::BeginFlush() {
+    flushing_ = true;
+    return Forward([](IPin* peer) { return peer->BeginFlush(); });
+}
+
+// Samples are let in again only after the downstream pin has ended its flush.
+HRESULT DvInputPin::EndFlush() {
+    HRESULT hr = Forward([](IPin* peer) { return peer->EndFlush(); });
+    flushing_ = false;
+    return hr;
+}
+
+HRESULT DvInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    return Forward([=](IPin* peer) { return peer->NewSegment(start, stop, rate); });
 }
 
 // Runs on the upstream streaming thread and takes no filter lock.
 HRESULT DvInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     if (filter_->state() == State_Stopped) return MakeHresult(0x80040227);  // VFW_E_WRONG_STATE
+    if (flushing_) return S_FALSE;  // the flush discards this sample
     DvOutputPin* out = decoder()->output();
     // Both the downstream connection and the agreed allocator are needed to get an output buffer.
     if (!out->connected() || out->allocator() == nullptr) return VFW_E_NOT_CONNECTED;
